A crowded list can come out badly in two ways. When its title or closing remark contains a word wider than the box, that word gets no smaller than the rest of the list and cannot be shown whole inside its rectangle. And when the list does not fit even at the smallest font size, it may reserve a column that no entry reaches, so the names sit to the left in columns narrower than necessary. The title and closing remark should stay within the box's width without shrinking the entries, and the entries should use the full width. Lists without these problems must keep their present layout.

The list layout measures its text at a given font size, searches for an arrangement that fits the box, and then turns that arrangement into pieces, each with its own rectangle, flags and font. Both problems come from information that is lost between these steps: the width of the wrapped title is never looked at, and the number of columns asked for is taken to be the number of columns used.

I start with the title and the closing remark. In measureList, the wrappedHeight lambda calls boundingRect with kWrapped in a rectangle as wide as the list and returns only the height. Qt::TextWordWrap breaks a line between words, so a single word wider than the rectangle stays on one line and sticks out of it. boundingRect reports this in its width, but the lambda discards that value. arrangeList then places the text in a rectangle exactly width pixels wide, with the list's own font.

The entries do not have this problem. arrangeList gives an entry that is wider than its column a smaller font from fitOneLine, and entriesFit accepts a long entry only if it can be shrunk to no less than kLeastEntryPercent, which is 60. The title and the closing remark deserve the same treatment. Every piece already carries its own font, so ListLayout can express this as it stands.

The second problem is in the fallback at the end of layOutList. When nothing fits at the least size, it raises columns for as long as the entries fit the narrower column. arrangeList then computes rows as (n + columns - 1) / columns and fills downwards, with column = i / rows. Because rows is rounded up, the entries can run out before the last column, yet columnWidth has already been divided by the larger count.

Here is an example with five entries, each 40 pixels wide, in a box 200 pixels wide at a font size of 6 pixels. The gap between columns is qMax(4, 3), so 4. Four columns are 47 pixels wide each and hold the entries, while five would be 36 wide and would not. The present code therefore chooses four columns with two rows. The cells start at 0, 51 and 102, the third column ends at 149, and the fourth stays empty. The layout also reports 4 in its columns field.

I want the grid itself to leave out a column that would hold nothing. Once rows is known, the number of columns the entries reach is (n + rows - 1) / rows. For the example that is 3, so each column becomes 64 pixels wide and the cells start at 0, 68 and 136, ending exactly at 200. The number of rows stays 2, so the height does not change, and a long entry gets more room before it has to shrink.

This correction does not disturb the ordinary search. The search tries column counts in ascending order and takes the first whose height fits the box. If a larger count produces the same number of rows as a smaller one, it has the same height, and the smaller one has already been tried. An arrangement accepted there therefore never has an empty column, and the correction only has an effect in the fallback.

I could adjust the count only in the fallback, but the arithmetic for rows and gaps already exists twice, in listHeight and in arrangeList, and a third copy would make it easier for them to disagree. I prefer a small ListGrid that is computed once and holds the columns, the rows, the column width, the tops of the entries and of the closing remark, and the total height. The search compares that height with the box, and arrangeList places the pieces from the same values.

The combined height must equal the old one. Take a title 30 pixels high, three entries with lines of 20 pixels, blank lines kept, and a closing remark 20 pixels high. listHeight gives 30 + 20 + 60 + 40 + 20 + 20, which is 190. In the grid, the entries start at 50, the closing remark starts at 50 + 3 * 40 = 170, and the height is again 190. Without a closing remark, the trailing gap is subtracted, which also covers a list that is only a title.

For the title and the closing remark, I measure the wrapped text and keep both dimensions. If the width fits, the font, flags and height are the same as today. Otherwise only that part shrinks, one pixel at a time, starting just above the size that the ratio of the widths suggests, as fitOneLine does. Take a 24 pixel font and a box 200 pixels wide, with a word 300 pixels wide. The search starts at 17 pixels, and if the width scales in proportion, it stops at 16, where the word is 200 wide. Today the same word stays at 24 pixels and is 100 pixels too wide.

Shrinking needs a limit, or a very long run of letters would become unreadable. I use the same 60 percent as for long entries, so I give the constant a name that covers both. If the word is still too wide at that size, the part is wrapped with Qt::TextWrapAnywhere. A word 480 pixels wide at 24 pixels would be about 280 at the limit of 14, so it is broken there. Breaking comes last because a word reads better whole, and adding the flag for every title would split words that fit today.

There are a few edge cases. An empty title or closing remark has no height and produces no piece. If the width is zero or negative, no font size can help, so I leave the font alone, which also avoids dividing by a meaningless measurement. With no entries, rows is 0, so the grid keeps one column instead of dividing by zero, and the loop that divides by rows does not run.

arrangeList also measures every entry again to decide whether it must shrink, although measureList has just computed the same widths. It sorts them in order to find the middle one, so they no longer line up with the entries. I keep them in entry order and sort a copy, which gives the grid its entry count as well. The rule for what counts as a long entry does not change, and its explanation moves next to the code that applies it.

The signature of layOutList stays the same, so LabelEx, which passes its scaled font, its box size and its shown text, needs no change. It probably paints each piece with that piece's own flags and font, because long entries already depend on this, but that should be checked for the additional wrapping flag. Tests should pin down a title with one overlong word: its piece's text must measure no wider than the box while the entries keep the list's font. A second test should use five entries in a box that is too low at the least size, and check that every column the layout reports contains an entry and that the last column ends within two pixels of the box's right edge, since integer division can leave a small remainder. An ordinary list should also be checked for unchanged rectangles and fonts.

@@ -143,42 +143,78 @@
     return fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, line).width();
 }
 
-// What a list's arrangement needs of its font.
+constexpr int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A long entry, or a title or closing remark with a word too wide for the list, may shrink on its
+// own, to this percentage of the list's size.
+constexpr int kLeastOwnPercent = 60;
+
+// The title or the closing remark as it is painted.
+struct WrappedPart {
+    QString text;
+    QFont font;
+    int flags = kWrapped;
+    int height = 0;
+};
+
+// What a list's arrangement needs of its font and its width.
 struct ListMetrics {
     QFont font;
     int line = 0;      // one line's height
     int columnGap = 0; // between two columns
     int widest = 0;    // the widest entry
     int common = 0;    // the widest entry that is not a long one
-    int titleHeight = 0, closingHeight = 0;
+    QList<int> widths; // each entry's, in the entries' order
+    WrappedPart title, closing;
 };
 
-constexpr int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-// An entry over one and a half times as wide as the middle one is a long one, such as a rare long
-// name among short ones; it may shrink on its own, to this percentage of the list's size.
-constexpr int kLeastEntryPercent = 60;
+// The title or the closing remark wrapped to the list's width. A word too wide for a line of its
+// own makes this part smaller, and is broken only if it is too wide at the least size as well.
+WrappedPart wrapPart(const QFont& font, int width, const QString& text)
+{
+    WrappedPart part{text, font, kWrapped, 0};
+    if (text.isEmpty())
+        return part;
+    const auto measure = [width](const WrappedPart& w) {
+        return QFontMetrics(w.font).boundingRect(QRect(0, 0, width, 1 << 20), w.flags, w.text).size();
+    };
+    QSize need = measure(part);
+    if (width > 0 && need.width() > width) {
+        const int full = QFontInfo(font).pixelSize();
+        const int least = qMax(1, full * kLeastOwnPercent / 100);
+        // As in fitOneLine: start just above the size that should fit.
+        for (int px = qBound(least, full * width / need.width() + 1, full);; --px) {
+            part.font.setPixelSize(px);
+            need = measure(part);
+            if (need.width() <= width || px <= least)
+                break;
+        }
+        if (need.width() > width) {
+            part.flags = kWrapped | Qt::TextWrapAnywhere;
+            need = measure(part);
+        }
+    }
+    part.height = need.height();
+    return part;
+}
 
 ListMetrics measureList(const ListParts& parts, const QFont& font, int width)
 {
     const QFontMetrics fm(font);
-    const auto wrappedHeight = [&](const QString& text) {
-        return text.isEmpty() ? 0 : fm.boundingRect(QRect(0, 0, width, 1 << 20), kWrapped, text).height();
-    };
+    ListMetrics m;
+    m.font = font;
     // A line as painted can be a pixel taller than the font's line spacing.
-    const int line =
+    m.line =
         qMax(fm.lineSpacing(), fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), 0, u"国"_s).height());
-    ListMetrics m{font,
-                  line,
-                  qMax(4, QFontInfo(font).pixelSize() / 2),
-                  0,
-                  0,
-                  wrappedHeight(parts.title),
-                  wrappedHeight(parts.closing)};
-    QList<int> widths;
+    m.columnGap = qMax(4, QFontInfo(font).pixelSize() / 2);
+    m.title = wrapPart(font, width, parts.title);
+    m.closing = wrapPart(font, width, parts.closing);
     for (const QString& entry : parts.entries)
-        widths << lineWidth(fm, entry);
+        m.widths << lineWidth(fm, entry);
+    QList<int> widths = m.widths;
     std::sort(widths.begin(), widths.end());
     if (!widths.isEmpty()) {
+        // An entry over one and a half times as wide as the middle one is a long one, such as a
+        // rare long name among short ones.
         const int middle = widths[widths.size() / 2];
         m.widest = widths.last();
         for (const int w : std::as_const(widths))
@@ -197,44 +233,56 @@
 // far as allowed.
 bool entriesFit(const ListMetrics& m, int columnWidth)
 {
-    return m.common <= columnWidth && m.widest * kLeastEntryPercent <= columnWidth * 100;
-}
-
-// The list's height with blank lines or without, in the given columns.
-int listHeight(const ListParts& parts, const ListMetrics& m, bool blankLines, int columns)
-{
+    return m.common <= columnWidth && m.widest * kLeastOwnPercent <= columnWidth * 100;
+}
+
+// Where a list's parts go: the entries down the first column, then the next, between the title
+// and the closing remark.
+struct ListGrid {
+    bool blankLines = false;
+    int columns = 1, rows = 0;
+    int columnWidth = 0;
+    int rowStep = 0; // from the top of one row to the next
+    int entriesTop = 0, closingTop = 0;
+    int height = 0; // the whole list's
+};
+
+// The grid with blank lines or without, in at most the given columns: a column that the entries
+// would not reach is left out, and the others share its width.
+ListGrid gridOf(const ListMetrics& m, int width, bool blankLines, int columnsAtMost)
+{
+    const int n = int(m.widths.size());
     const int gap = blankLines ? m.line : 0;
-    const int n = int(parts.entries.size());
-    const int rows = (n + columns - 1) / columns;
-    return m.titleHeight + (n > 0 ? gap + rows * m.line + (rows - 1) * gap : 0) +
-           (parts.closing.isEmpty() ? 0 : gap + m.closingHeight);
-}
-
-ListLayout arrangeList(const ListParts& parts, const ListMetrics& m, int width, bool blankLines, int columns)
-{
-    ListLayout layout{m.font, blankLines, columns, {}};
-    const QFontMetrics fm(m.font);
-    const int gap = blankLines ? m.line : 0;
-    const int n = int(parts.entries.size());
-    const int rows = (n + columns - 1) / columns;
-    const int columnWidth = widthOfColumn(m, width, columns);
-    int y = 0;
-    if (!parts.title.isEmpty()) {
-        layout.pieces.append({QRect(0, y, width, m.titleHeight), kWrapped, parts.title, m.font});
-        y += m.titleHeight + gap;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int column = i / rows, row = i % rows;
-        const QRect cell(column * (columnWidth + m.columnGap), y + row * (m.line + gap), columnWidth, m.line);
+    ListGrid grid;
+    grid.blankLines = blankLines;
+    grid.rows = (n + columnsAtMost - 1) / columnsAtMost;
+    grid.columns = grid.rows > 0 ? (n + grid.rows - 1) / grid.rows : 1;
+    grid.columnWidth = widthOfColumn(m, width, grid.columns);
+    grid.rowStep = m.line + gap;
+    grid.entriesTop = m.title.height + gap;
+    grid.closingTop = grid.entriesTop + grid.rows * grid.rowStep;
+    grid.height = m.closing.text.isEmpty() ? grid.closingTop - gap : grid.closingTop + m.closing.height;
+    return grid;
+}
+
+ListLayout arrangeList(const ListParts& parts, const ListMetrics& m, const ListGrid& grid, int width)
+{
+    ListLayout layout{m.font, grid.blankLines, grid.columns, {}};
+    const auto place = [&layout, width](const WrappedPart& part, int top) {
+        if (!part.text.isEmpty())
+            layout.pieces.append({QRect(0, top, width, part.height), part.flags, part.text, part.font});
+    };
+    place(m.title, 0);
+    for (int i = 0; i < int(parts.entries.size()); ++i) {
+        const int column = i / grid.rows, row = i % grid.rows;
+        const QRect cell(column * (grid.columnWidth + m.columnGap), grid.entriesTop + row * grid.rowStep,
+                         grid.columnWidth, m.line);
         const QString& entry = parts.entries[i];
         const QFont font =
-            lineWidth(fm, entry) <= columnWidth ? m.font : fitOneLine(m.font, cell.size(), entry);
+            m.widths[i] <= grid.columnWidth ? m.font : fitOneLine(m.font, cell.size(), entry);
         layout.pieces.append({cell, Qt::AlignHCenter | Qt::AlignVCenter, entry, font});
     }
-    if (n > 0)
-        y += rows * m.line + rows * gap;
-    if (!parts.closing.isEmpty())
-        layout.pieces.append({QRect(0, y, width, m.closingHeight), kWrapped, parts.closing, m.font});
+    place(m.closing, grid.closingTop);
     return layout;
 }
 } // namespace
@@ -247,25 +295,28 @@
     const int full = QFontInfo(font).pixelSize();
     const int least = qMin(full, 6);
     QFont f = font;
-    ListMetrics m;
     for (int px = full;; px = qMax(least, px - qMax(1, px / 20))) {
         f.setPixelSize(px);
-        m = measureList(parts, f, width);
-        if (parts.blankLines && entriesFit(m, width) && listHeight(parts, m, true, 1) <= box.height())
-            return arrangeList(parts, m, width, true, 1);
-        for (int columns = 1; columns <= columnsAtMost && entriesFit(m, widthOfColumn(m, width, columns));
-             ++columns) {
-            if (listHeight(parts, m, false, columns) <= box.height())
-                return arrangeList(parts, m, width, false, columns);
+        const ListMetrics m = measureList(parts, f, width);
+        if (parts.blankLines && entriesFit(m, width)) {
+            const ListGrid spaced = gridOf(m, width, true, 1);
+            if (spaced.height <= box.height())
+                return arrangeList(parts, m, spaced, width);
         }
+        // The grid with the most columns that still hold the entries.
+        ListGrid fullest = gridOf(m, width, false, 1);
+        for (int columns = 1; columns <= columnsAtMost; ++columns) {
+            const ListGrid grid = gridOf(m, width, false, columns);
+            if (!entriesFit(m, grid.columnWidth))
+                break;
+            if (grid.height <= box.height())
+                return arrangeList(parts, m, grid, width);
+            fullest = grid;
+        }
+        // Nothing fits even at the least size: as many columns as the entries allow and reach.
         if (px == least)
-            break;
-    }
-    // Nothing fits even at the least size: as many columns as the widest entry allows.
-    int columns = 1;
-    while (columns < columnsAtMost && entriesFit(m, widthOfColumn(m, width, columns + 1)))
-        ++columns;
-    return arrangeList(parts, m, width, false, columns);
+            return arrangeList(parts, m, fullest, width);
+    }
 }
 
 QFont fitCaptions(const QFont& font, int width, const QStringList& captions)
